kavro-peer-unplug asks for the phone to be pulled out at 40 % of each transfer, and whoever runs it cannot choose another point without rebuilding the program. An unplug soon after the start, or close to the end, may meet a responder in quite a different state. Let the person running it give the point as an optional last argument, CUT-PERCENT, a whole number from 1 to 90 that applies to both transfers. Any other value should be refused with a clear message and exit code 2. Runs without the argument must behave as they do today.

The point at which the phone is pulled out is a compile-time constant, `cutFraction = 0.4`. `cutAndPlug` waits until `bytesDone()` reaches that fraction of `bytesTotal()`, and only then prints the `peer-cut` line that asks for the unplugging. The command line offers no way to move it: `main` accepts exactly five entries in `arguments`, the program name included, and answers any other count with the usage line and exit code 2. The figure 40 also stands as plain text in the failure message, so changing the constant alone would make that message wrong.

This matters because the program is meant for responders that we did not write. What such a phone holds after an unplug probably depends on how far the transfer had come: early on it may have little more than a new object with no bytes in it, while near the end it may have nearly the whole file. The app's own rule in `LeftoverUpload::isLeftover` compares the object's size with `declaredSize`, so both ends of that range are worth trying. A single fixed point covers neither of them.

I make the point an optional sixth entry in `arguments`, after LOCAL-FOLDER. The existing arguments are all positional, so one more at the end fits, and every command line that works today keeps its meaning. A named option would need some parsing of its own for a single value, or a command-line parser that this small program does not otherwise need. An environment variable would be easy to leave set by accident, and the usage line would not naturally mention it.

The value is a whole percentage rather than a fraction, because the comment and the failure message already speak in percent. I keep it in a file-level `cutPercent` beside `failures`, starting at 40. Passing it as a parameter instead would mean threading it through `cutWhileRunning` as well as `cutAndPlug`, although it is set once in `main` and is the same for the whole run. The permitted bounds stay `constexpr`, and both the parser and the refusal message use them, so those two cannot disagree.

The default has to give exactly the same comparison as before. `cutPercent / 100.0` with 40 is a floating-point division whose correctly rounded result is the same double as the literal 0.4, so the threshold does not move. For an upload of 100000000 bytes, the present lines ask for the cut once 40000000 bytes are done, and the new lines do the same when no percentage is given. With 10 as the last argument, the threshold becomes 10000000 bytes. Under the present lines that same command line has six entries and ends at once with the usage text.

The upper bound needs some thought. The wait also ends when the transfer is no longer running, and the next condition then records a failed check, because the program never saw the point while the transfer ran. The closer the point is to the end, the more easily a fast transfer finishes between two looks at the counters, and the run would then blame the app for nothing. I therefore stop at 90. A very small file can still slip past, as it already can at 40 %, so the limit lowers that risk without removing it. The lower bound is 1, since at 0 the condition would hold before any byte had moved.

The wait for the point has a limit of 300 seconds, and I leave it alone. Scaling it with the percentage would shorten the allowance for early cuts or need a second rule for late ones. A transfer that needs 200 seconds to reach 40 % at a steady rate needs 450 seconds to reach 90 %, so it would fail that check. The failure message gives the bytes done and the total, which makes the cause easy to see, and I state the limit in the header comment so that smaller files are chosen for late cuts.

A bad value must not fall back to 40 silently, because someone would then unplug the phone several times for a run that tested something else. `cutPercentFrom` uses `QString::toInt` with its success flag, so `abc`, `10.5`, `25%` and an empty argument all give no value, and so do 0 and 91, which fall outside the bounds. `main` then names the permitted range and the text it was given on standard error, and returns 2, the same code as for a wrong argument count. This happens before the argument values are used for anything else.

The texts have to follow the value. The failure message takes `cutPercent` as its first placeholder, so it still reads "ran until 40 %" by default and says "ran until 75 %" when 75 is asked for. The usage line and the synopsis in the header show the optional argument in brackets. The `peer-cut` line needs no change, since it already reports the bytes done and the total at that moment.

The refusals are the part that can be pinned down without anyone at the cable: 0, 91, `abc` and an empty argument should each exit with 2 and print the range, while 1 and 90 should be accepted. A run without the argument should still print `peer-cut` at or just past 40 % of the total, and a run with 10 should print it at or just past 10 %.

@@ -9,7 +9,11 @@
 // ("peer-late KIND"): that transfer is made again, three times at most, an
 // upload from a copy named UPLOAD-FILE's name with "-2", "-3" before its suffix.
 //
-//   kavro-peer-unplug FOLDER UPLOAD-FILE DOWNLOAD-NAME LOCAL-FOLDER
+//   kavro-peer-unplug FOLDER UPLOAD-FILE DOWNLOAD-NAME LOCAL-FOLDER [CUT-PERCENT]
+//
+// CUT-PERCENT, a whole number from 1 to 90, takes the place of the 40 % for
+// both transfers. Each transfer must get there within 300 s, so a late cut on
+// a slow phone needs smaller files.
 //
 // Every finding is one line: "peer-check ok WHAT" or "peer-check FAIL WHAT";
 // "peer-end N failed" ends the run.
@@ -40,8 +44,14 @@
 
 // How soon the app must say that the phone has gone.
 constexpr double reportLimit = 5.0;
-// The point of each transfer at which the phone is pulled out.
-constexpr double cutFraction = 0.4;
+// The points of a transfer that CUT-PERCENT may name. Past the last one a
+// transfer too easily ends before the program has seen it get there.
+constexpr int firstCutPercent = 1;
+constexpr int lastCutPercent = 90;
+
+// The point of each transfer at which the phone is pulled out, in percent of
+// its bytes; set once, before the first transfer.
+int cutPercent = 40;
 
 int failures = 0;
 
@@ -99,7 +109,18 @@
     return found;
 }
 
-// One transfer cut at about 40 %: the disconnect must be told within the
+// The percentage a CUT-PERCENT argument asks for; none when it is not a whole
+// number from firstCutPercent to lastCutPercent.
+std::optional<int> cutPercentFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const int percent = argument.toInt(&isNumber);
+    if (!isNumber || percent < firstCutPercent || percent > lastCutPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// One transfer cut at about cutPercent: the disconnect must be told within the
 // limit, as the item's reason and by the model, and the phone must be shown
 // again at the folder once it is back. Returns false when the phone went only
 // after the transfer had ended: whoever pulls it out came late, which says
@@ -113,6 +134,7 @@
     check(started, kind + QStringLiteral(": the transfer started"));
     if (!started)
         return true;
+    const double cutFraction = cutPercent / 100.0;
     const auto reached = waitFor(
         [&] {
             return !transfers.isRunning()
@@ -120,7 +142,8 @@
         },
         300);
     if (!reached || !transfers.isRunning()) {
-        check(false, kind + QStringLiteral(": the transfer ran until 40 % (%1 of %2 bytes)")
+        check(false, kind + QStringLiteral(": the transfer ran until %1 % (%2 of %3 bytes)")
+                                .arg(cutPercent)
                                 .arg(transfers.bytesDone())
                                 .arg(transfers.bytesTotal()));
         return true;
@@ -178,9 +201,19 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KAVRO"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: kavro-peer-unplug FOLDER UPLOAD-FILE DOWNLOAD-NAME LOCAL-FOLDER\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: kavro-peer-unplug FOLDER UPLOAD-FILE DOWNLOAD-NAME LOCAL-FOLDER [CUT-PERCENT]\n");
         return 2;
+    }
+    if (arguments.size() == 6) {
+        const std::optional<int> percent = cutPercentFrom(arguments[5]);
+        if (!percent) {
+            std::fprintf(stderr, "kavro-peer-unplug: CUT-PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                         firstCutPercent, lastCutPercent, qPrintable(arguments[5]));
+            return 2;
+        }
+        cutPercent = *percent;
     }
     const QString folder = arguments[1];
     const QString uploadFile = arguments[2];
